The counters harness hands each input to the readers as the entire interface file, so the input's first two lines are always discarded as headers. An input shorter than three lines therefore tests no row at all. The harness also leaves out the two-step reading that a recorder depends on, `open_interface_counters` followed by `read_open_interface_counters`. Each input should also be tried as the rows below the kernel's normal headers. The two-step reading should be held to the same reference list, including that it reports the counters at the time of reading, not of opening.

The harness writes the fuzzer's bytes to a scratch file called `dev`, calls `read_interface_counters` and `read_counter_totals` on it, and compares both results with the references. The comparison itself is sound, because it checks the size of the list, the terminator, the name and both byte counts. The weakness lies in which files reach it and in which of the reading functions are called.

The reading rules discard two header lines before any row counts. Since the input is the whole file, those two lines come out of the input. Take the 26 bytes `eth0: 10 1 0 0 0 0 0 0 20` plus a newline. Today that row is consumed as the first header, there is no second line, and both the reader and the reference give an empty list. The totals are "0" and "0" on both sides. Every check passes, but no row has been parsed. The fuzzer has to fill two line reads before it can learn anything about names and figures.

The remedy is to run each input a second time beneath the two header lines that the kernel writes. With the same 26 bytes, the file then has three lines. The list must hold one entry named `eth0` with 10 received and 20 transmitted bytes, and the totals must be "10" and "20". The second header line names the columns, which shows why the first and the ninth figure are the ones that matter. Both header lines are well under 511 bytes, so each takes a single `fgets` call and the input's first byte is the start of the first row.

I keep the run on the bare input and do not replace it. Only the bare form can produce a file with no header, with one header, or with a header line so long that it is returned in pieces. Always adding the headers would lose those cases, and the meaning of any saved inputs would shift. Letting a leading byte choose between the two forms would also reinterpret saved inputs, and each input would then cover only one form. Running both costs an extra file write and another round of reads per input, which I accept for files this small.

The second gap is the pair `open_interface_counters` and `read_open_interface_counters`. The header describes them as the same reading in two steps, for a recorder that must know the file can be read before it touches the log. The harness calls neither, so a divergence between them and the one-step reader would go unnoticed here. The one-step reader is probably built on these two functions, but a harness should not depend on that. Their result can be compared with the same expected list, so no further reference is needed.

The two steps also carry a promise about time that a plain comparison cannot test. The counters must be those of the first read, which happens in the second step under the log's lock. If the first step read ahead, a recorder would store figures from before it held the lock. The harness can provoke this cheaply, because it already has two different texts for the same path. It opens the file while it holds the bare input, rewrites it with the headers in front, and only then takes the second step. The result must match the reference for the rewritten file.

This works because `write_scratch_file` opens the path with mode "wb", which truncates the existing file and does not create another one under the same name. The stream opened earlier therefore refers to the file with the new contents and stands at offset zero. With the `eth0` input, a first step that had already read the text to its end would return an empty list where one entry is expected, and the size check would abort. An empty input says nothing about this, since neither text then contains a row.

The comparison loop is now needed for three lists: the one-step result, the ordinary two-step result and the late one. I move it into a helper that takes both lists, and put the work on one path into a second helper. The second helper returns the reference list, so the late reading is compared with it without parsing the file again. A failed check inside the shared loop prints the same line number for all three lists, but the abort still leaves a stack that identifies the caller.

Ownership of the streams needs care. The second step closes the file it is given, so the harness must not close it as well, or it would close the stream twice. The reference's own stream stays separate and is still rewound between the two references and closed at the end. The early stream is always passed to the second step unless a check aborts first, and in that case the process ends anyway.

No existing check is loosened: the size, terminator, name and byte comparisons all apply to the bare input as before, and the totals are still compared for each file. What should be pinned down is that the one-step reading, the two-step reading and the totals agree with the references for both forms of the input, and that a file rewritten between the two steps yields its new rows. A short seed such as the `eth0` row would be a useful first input, since it now reaches the row parser directly.

@@ -1,6 +1,8 @@
-// The two readers of the kernel's interface file, fed arbitrary bytes as that file and compared with plain
+// The readers of the kernel's interface file, fed arbitrary bytes as that file and compared with plain
 // references that follow the reading rules literally: two discarded header lines, 512-byte line reads, the
-// per-interface reader's list of every interface and the unbounded wrapping sums of the totals.
+// per-interface reader's list of every interface and the unbounded wrapping sums of the totals. Each input
+// is tried twice, as the whole file and as the rows below the kernel's header lines, and the reading in two
+// steps is held to the same list as the reading in one.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -11,6 +13,13 @@
 #include "fuzz/fuzz_support.h"
 
 namespace {
+
+// The two lines the kernel puts above the rows. Each is well under 511 bytes and so takes one read; what
+// follows them is judged as rows from its first byte.
+constexpr char kernel_header[] =
+    "Inter-|   Receive                                                |  Transmit\n"
+    " face |bytes    packets errs drop fifo frame compressed multicast"
+    "|bytes    packets errs drop fifo colls carrier compressed\n";
 
 // Goes by fgets pieces, not real lines: a line over 511 bytes comes back in parts, and each part
 // is judged on its own. With fewer than two header reads the list stays empty.
@@ -62,30 +71,56 @@
     return {std::to_string(rx), std::to_string(tx)};
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string path = write_scratch_file("dev", data, size);
-
-    auto entries = read_interface_counters(path.c_str());
-    FUZZ_CHECK(entries.has_value());
-    FILE* file = std::fopen(path.c_str(), "r");
-    if (!file) std::abort();
-    std::vector<InterfaceCounters> expected = reference_entries(file);
-    FUZZ_CHECK(entries->size() == expected.size());
+void check_entries(const std::vector<InterfaceCounters>& entries,
+                   const std::vector<InterfaceCounters>& expected) {
+    FUZZ_CHECK(entries.size() == expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        const InterfaceCounters& got = (*entries)[i];
+        const InterfaceCounters& got = entries[i];
         // The terminator is looked for first, since strcmp would otherwise run past the array.
         FUZZ_CHECK(std::memchr(got.name, '\0', sizeof got.name) != nullptr);
         FUZZ_CHECK(std::strcmp(got.name, expected[i].name) == 0);
         FUZZ_CHECK(got.rx_bytes == expected[i].rx_bytes);
         FUZZ_CHECK(got.tx_bytes == expected[i].tx_bytes);
     }
+}
+
+// Compares the readings of the file at path with the references; returns the reference list.
+std::vector<InterfaceCounters> check_readers(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (!file) std::abort();
+    std::vector<InterfaceCounters> expected = reference_entries(file);
+
+    auto entries = read_interface_counters(path.c_str());
+    FUZZ_CHECK(entries.has_value());
+    check_entries(*entries, expected);
+
+    // The second step closes the file it is given.
+    FILE* opened = open_interface_counters(path.c_str());
+    FUZZ_CHECK(opened != nullptr);
+    check_entries(read_open_interface_counters(opened), expected);
 
     // The first reference has consumed the file; rewinding lets the second one start at the header
     // lines again.
     std::rewind(file);
     FUZZ_CHECK(read_counter_totals(path.c_str()) == reference_totals(file));
     std::fclose(file);
+    return expected;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::string path = write_scratch_file("dev", data, size);
+    check_readers(path);
+
+    std::string framed = kernel_header;
+    framed.append(data, data + size);
+    // Opened while the file holds the bare input and read once it holds the framed one: the counters must be
+    // those of the moment of reading, so the first step may not read ahead.
+    FILE* early = open_interface_counters(path.c_str());
+    FUZZ_CHECK(early != nullptr);
+    write_scratch_file("dev", reinterpret_cast<const uint8_t*>(framed.data()), framed.size());
+    std::vector<InterfaceCounters> expected = check_readers(path);
+    check_entries(read_open_interface_counters(early), expected);
     return 0;
 }
